In the step-timed build under Wine, a step's processor times and page faults can come out as nonsense. When the Linux kernel's counts cannot be read at one end of a step, the line subtracts figures from two unrelated counters. The result may be a large negative number or a false jump. The same happens to the CPU column when only the scheduler's count is missing at one end. Each step's figures should compare like with like, falling back to a source available at both ends. The line format, and results where the same counts are readable at both ends, must stay the same.

The step line is built from two moments, `last` and `at`, and every column after the name is a plain subtraction of one from the other. That is only meaningful if both moments take the column from the same counter. On Linux this holds, because `getrusage` is the only source there. In the Windows build it does not have to hold, because `now()` chooses its source again on every call.

The choice is made by `if (pid != 0 && linux_counts(pid, at)) return at;`. When the kernel's counts can be read, the moment holds the Linux process's page faults, user time and kernel time. When they cannot, the function falls through to `GetThreadTimes` and `GetProcessMemoryInfo` and fills the same four fields with Windows figures. Nothing in `Moment` records which of the two happened, so `step` has no way to notice that its two ends disagree.

The two sources have different zeros and different scopes. The Linux figures cover the whole process from its start, while the Windows figures cover the current thread's times and whatever fault count the API reports. Under Wine that fault count stays at 0, as the comment in `win32/linux_counts.h` says. Subtracting one source from the other gives the offset between two counters, and the step's own cost disappears inside it.

A concrete case shows the size of the error. Suppose `last` was read from Linux with user 1240 ms, kernel 310 ms, 52000 page faults and a scheduler time of 1190.250 ms. At the end of the step the read fails, and Windows gives user 900 ms, kernel 150 ms and 0 faults. The present line then reports -140.250 for CPU, -340 for user, -160 for kernel and -52000 for faults. If the failure falls on the starting moment instead, the signs turn round, and the step appears to have cost a great deal that it did not.

There is a quieter form of the same fault inside `linux_counts`. It first sets `cpu_ms` to user plus kernel time, and then replaces that sum with the `schedstat` figure if the figure parses. The sum covers the process in ticks of 10 ms, while `schedstat` covers the main thread in nanoseconds. If the file parses at one end only, the CPU column again mixes two counters, although the user, kernel and fault columns are sound.

For example, take a start with user 1200 ms, kernel 300 ms and a scheduler time of 1390.250 ms, and an end with user 1220 ms, kernel 300 ms and no readable `schedstat`. Today the CPU column is 1520 minus 1390.250, which is 129.750, for a step whose user and kernel time together grew by 20 ms. This error is harder to spot than a negative number, because 129.750 looks like a believable cost.

The cure is to stop choosing the source when a moment is taken and to choose it when two moments are compared. I split the counts out of `Moment` into a small `Counts` struct and let a moment carry every source it managed to read. `own` is always filled from the platform's API. In the Windows build, `from_linux` and `on_cpu_ms` are `std::optional` and stay empty when their file cannot be read.

The function `since` then picks the source. If both moments have `from_linux`, it takes the difference of those, and if both also have `on_cpu_ms`, it puts the scheduler's difference in the CPU column. In all other cases it takes the difference of `own`. In the first example, if Windows had given user 885 ms, kernel 150 ms and 0 faults at the start, the line now reports 15.000 for CPU, 15 for user, 0 for kernel and 0 for faults. In the second example the CPU column becomes 20.000, the growth of the sum.

I considered tagging each moment with its source and leaving the columns blank when the tags differ. That would be honest, but the header promises a line with a number in each place, and whatever reads the file probably parses those numbers. It would also lose the measurement, although Windows' own thread times are available at both ends. Deciding once, at `begin`, which source to use for the whole run does not help either, because a later read can still fail.

Reusing the last good Linux reading when a new one fails is another option, but it loses a step's cost or moves it to the next step. The step with the failed read would show 0, and its cost would appear in no line, or be charged to its successor if the read that starts the successor failed too. Since these lines exist to say which step spent the time, that would be a worse error than a coarser fallback.

The price is that, under Wine, each moment now also calls `GetThreadTimes` and `GetProcessMemoryInfo`, which the early return used to skip. I read them straight after the wall clock and before the files under `/proc`, so that the fallback's end reading does not include the file reading that follows it in the same call. These are two ordinary API calls next to several file opens, so I expect their share to be small.

One limit of the fallback is worth knowing. A step measured from `own` under Wine shows 0 page faults, because Wine's count does not move. That is already what a step gets today when neither end can read the Linux counts. The CPU, user and kernel columns then describe the current thread and not the process, which matches what the header says of Windows.

Results do not move in the ordinary cases. With both Linux files readable at both ends, `since` subtracts the same values as before. With a `pid` of 0, no moment has `from_linux`, so the thread times and the process's faults are used exactly as now. In the other build the two optional members do not exist, and `since` reduces to the difference of `own`, filled from the same `rusage` fields. The `fprintf` format and the wall column are untouched, and `linux_counts` can return `void`, since an empty optional now carries the failure.

A test should pin down the four combinations in `since`: both ends complete, Linux counts missing at the start, Linux counts missing at the end, and only `on_cpu_ms` missing at one end. The two examples above serve as expected values. Because `since` depends only on its two arguments, these cases need no Wine, but it sits in the unnamed namespace, so a test would have to be compiled together with this source. From outside, a check can still confirm that a step writes six comma-separated fields and that the user, kernel and fault columns are not negative.

@@ -23,6 +23,7 @@
 
 #include "win32/linux_counts.h"
 
+#include <optional>
 #include <sstream>
 #else
 #include <sys/resource.h>
@@ -31,13 +32,49 @@
 namespace perlwick::step_times {
 namespace {
 
-struct Moment {
-  double wall_ms = 0;
+// Processor time and page faults as one source counts them. Each source counts from a zero of its
+// own, so only counts of the same source may be subtracted from each other.
+struct Counts {
   double cpu_ms = 0;
   double user_ms = 0;
   double kernel_ms = 0;
   double page_faults = 0;
 };
+
+// A moment keeps every source that could be read; since() picks the one to compare.
+struct Moment {
+  double wall_ms = 0;
+  // From the platform's own calls, in every moment.
+  Counts own;
+#ifdef _WIN32
+  // From the Linux kernel under Wine; empty where they could not be read.
+  std::optional<Counts> from_linux;
+  // The main thread's time on a processor, from the scheduler; only ever beside from_linux.
+  std::optional<double> on_cpu_ms;
+#endif
+};
+
+Counts difference(const Counts& start, const Counts& end) {
+  Counts spent;
+  spent.cpu_ms = end.cpu_ms - start.cpu_ms;
+  spent.user_ms = end.user_ms - start.user_ms;
+  spent.kernel_ms = end.kernel_ms - start.kernel_ms;
+  spent.page_faults = end.page_faults - start.page_faults;
+  return spent;
+}
+
+// What was spent between two moments, by the best source that both of them hold.
+Counts since(const Moment& start, const Moment& end) {
+#ifdef _WIN32
+  if (start.from_linux && end.from_linux) {
+    Counts spent = difference(*start.from_linux, *end.from_linux);
+    // The scheduler's count replaces the coarser user-plus-kernel sum where both ends have it.
+    if (start.on_cpu_ms && end.on_cpu_ms) spent.cpu_ms = *end.on_cpu_ms - *start.on_cpu_ms;
+    return spent;
+  }
+#endif
+  return difference(start.own, end.own);
+}
 
 double wall_now() {
   return std::chrono::duration<double, std::milli>(
@@ -56,22 +93,22 @@
 }
 
 // Under Wine, the Linux kernel's counts for this program (win32/linux_counts.h), and the
-// main thread's time on a processor to the nanosecond. False where they cannot be read.
-bool linux_counts(long pid, Moment& at) {
-  win32::LinuxCounts counts;
-  if (!win32::linux_counts(pid, counts)) return false;
-  at.page_faults = counts.page_faults;
-  at.user_ms = counts.user_ms;
-  at.kernel_ms = counts.kernel_ms;
-  at.cpu_ms = at.user_ms + at.kernel_ms;
+// main thread's time on a processor to the nanosecond. What cannot be read stays empty.
+void linux_counts(long pid, Moment& at) {
+  win32::LinuxCounts kernel_counts;
+  if (!win32::linux_counts(pid, kernel_counts)) return;
+  Counts counts;
+  counts.user_ms = kernel_counts.user_ms;
+  counts.kernel_ms = kernel_counts.kernel_ms;
+  counts.cpu_ms = counts.user_ms + counts.kernel_ms;
+  counts.page_faults = kernel_counts.page_faults;
+  at.from_linux = counts;
   double on_cpu_ns = 0;
   if (std::istringstream(
           win32::read_small(L"Z:\\proc\\" + std::to_wstring(pid) + L"\\schedstat")) >>
       on_cpu_ns) {
-    // Where the scheduler's count parses, it replaces the coarser user-plus-kernel sum.
-    at.cpu_ms = on_cpu_ns / 1e6;
+    at.on_cpu_ms = on_cpu_ns / 1e6;
   }
-  return true;
 }
 
 long own_linux_pid() {
@@ -88,8 +125,8 @@
   static const long pid = own_linux_pid();
   Moment at;
   at.wall_ms = wall_now();
-  if (pid != 0 && linux_counts(pid, at)) return at;
-  // On Windows: the thread's times and the process's page faults.
+  // The thread's times and the process's page faults. They are taken under Wine too, for a step
+  // that lacks the Linux counts at one of its ends.
   FILETIME created{};
   FILETIME ended{};
   FILETIME kernel{};
@@ -98,10 +135,11 @@
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-  at.user_ms = ms_of(user);
-  at.kernel_ms = ms_of(kernel);
-  at.cpu_ms = at.user_ms + at.kernel_ms;
-  at.page_faults = static_cast<double>(memory.PageFaultCount);
+  at.own.user_ms = ms_of(user);
+  at.own.kernel_ms = ms_of(kernel);
+  at.own.cpu_ms = at.own.user_ms + at.own.kernel_ms;
+  at.own.page_faults = static_cast<double>(memory.PageFaultCount);
+  if (pid != 0) linux_counts(pid, at);
   return at;
 }
 
@@ -115,10 +153,10 @@
   const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
   Moment at;
   at.wall_ms = wall_now();
-  at.user_ms = ms(usage.ru_utime);
-  at.kernel_ms = ms(usage.ru_stime);
-  at.cpu_ms = at.user_ms + at.kernel_ms;
-  at.page_faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+  at.own.user_ms = ms(usage.ru_utime);
+  at.own.kernel_ms = ms(usage.ru_stime);
+  at.own.cpu_ms = at.own.user_ms + at.own.kernel_ms;
+  at.own.page_faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
   return at;
 }
 
@@ -142,11 +180,11 @@
   const Moment at = now();
   if (const char* path = std::getenv("PERLWICK_STEP_TIMES")) {
     if (std::FILE* out = std::fopen(path, "a")) {
+      const Counts spent = since(last, at);
       // The columns are the step name, wall and processor milliseconds to three places, then user
       // ms, kernel ms and page faults, rounded.
       std::fprintf(out, "%s,%.3f,%.3f,%.0f,%.0f,%.0f\n", name, at.wall_ms - last.wall_ms,
-                   at.cpu_ms - last.cpu_ms, at.user_ms - last.user_ms,
-                   at.kernel_ms - last.kernel_ms, at.page_faults - last.page_faults);
+                   spent.cpu_ms, spent.user_ms, spent.kernel_ms, spent.page_faults);
       std::fclose(out);
     }
   }
